The hand-counted least-size cases give their bit totals only in their labels. The test compares whole container bytes, so a miscount of a few bits can pass unnoticed. The table also has no near match, and its only far match has count 4096. Please have the hand-counted bit totals checked exactly, against both the packed container and the exhaustive reference. Please also add hand-counted near matches and far matches of other counts, and check copies of 2 to 20 bytes at distances 32 and 33 against the exhaustive search. The existing size checks must stay.

HandCountedInputs is the one place where the expected cost comes from arithmetic on paper and not from another program. Its cases carry a name, an input and a size, and the size is the 16-byte header plus the token bits rounded up to whole bytes. The bit totals, such as 329 for a run of 40, appear only inside the name strings, so no check ever reads them. Both the container and ReferenceBits are compared after rounding.

That rounding hides small mistakes. A run of 20 equal bytes shows it well. A literal costs 9 bits and a far match of count 19 costs 25, which makes 34 bits. A literal, a near match of count 18 and a second literal cost 9 + 17 + 9 = 35 bits. Both round up to 5 bytes and give a container of 21 bytes. With the present comparison, a row for this input would accept either total. With a bits field of 34, the 35-bit answer fails, whether it comes from the encoder or from the reference.

So I give each case a bits field next to size and take the totals out of the names, where they would only repeat the field. The loop keeps the packed container and compares WalkContainer(container).Bits() with c.bits, and it compares the result of ReferenceBits with c.bits too. I keep both size comparisons, because the rounding and the header length are facts of their own. Deriving size from bits inside the test would be shorter, but then the table would no longer state the final byte count independently.

The second gap is in the forms covered. The present rows use literals, literal runs, short matches and a far match of count 4096, but no near match at all. Runs of one byte value fill most of this gap, since every match in them can have distance 1 and only the count matters. Six equal bytes cost 26 bits with a near match of count 5, one bit less than a short match of count 4 and another literal. Nineteen equal bytes also cost 26, with the near form at its largest count, and the run of 20 is where far takes over.

The far form has gaps in its counts, and these deserve rows as well. A run of 257 is a literal and a far match of count 256, 34 bits. One byte more cannot be covered by a single match after the first literal, because the next far count is 1024, so the best is 43 bits and 22 bytes. A run of 1025 comes back to 34 bits through that count of 1024.

Distance needs a different input shape. I want a block of bytes that are all different, followed by a copy of its beginning, so that the only possible matches have exactly one distance. DistinctThenCopy builds this from the same multiples of 5 that the local distinct vector uses, and with a count of 0 it replaces that vector. Since 5 is odd, the values stay different for up to 256 bytes. With 32 bytes and a copy of 4, the run costs 265 bits and a short match 9, which makes 274. With 33 bytes the run costs 273 and the same copy needs a near match, which makes 290. A copy of 19 at distance 33 costs 298, either as a far match or as a run one byte longer followed by a near match of count 18. The two choices tie, so checking the total is right, and checking the token choice would be too strict.

Counting every length by hand would make the table long without making it clearer. For the counts in between, MatchesExhaustiveSearch can pass copies of 2 to 20 bytes at distances 32 and 33 to ExpectLeastSize. The random repeats listed there already aim at those two distances, but a fixed sweep guarantees that each count occurs. The longest of these inputs has 53 bytes, so the quadratic reference has very little extra work.

The empty input remains a useful edge case: it has no tokens, so its total is 0 bits and its size is the bare 16-byte header. Nothing in the encoder has to change. Its header promises a container of the least size possible and describes its parse as one of fewest bits, so exact totals are a fair demand. The new rows only hold it to that promise more closely.

@@ -67,6 +67,14 @@
     return cost[0];
 }
 
+// `distance` bytes that are all different (so 256 at most), then the first `count` of them again:
+// the only matches possible are at exactly that distance. Count is at most `distance`.
+Bytes DistinctThenCopy(std::size_t distance, std::size_t count) {
+    Bytes b(distance + count);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i % distance * 5);
+    return b;
+}
+
 void ExpectLeastSize(const Bytes& input, const std::string& name) {
     SCOPED_TRACE(name);
     const Bytes container = ExpectRoundTrip(input, name);
@@ -125,30 +133,41 @@
 
 TEST(PackerLeastSize, HandCountedInputs) {
     const Bytes abc = {'a', 'b', 'c', 'a', 'b', 'c'};
-    Bytes distinct(41);
-    // Bytes 0, 5, and so on up to 200 are all different, so no match is possible and only literals
-    // and runs remain.
-    for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = std::uint8_t(i * 5);
     const struct {
         const char* name;
         Bytes input;
-        std::size_t size;  // header + ceil(bits / 8)
+        std::int64_t bits;  // 1 for each token's flag, 8 for each of its bytes
+        std::size_t size;   // header + ceil(bits / 8)
     } cases[] = {
-        {"empty", {}, 16},
-        {"one literal: 9 bits", {'a'}, 18},
-        {"literal + short(1, 3): 18 bits", RunOf(4, 'a'), 19},
-        {"3 literals + short(3, 3): 36 bits", abc, 21},
-        {"9 literals or a run: 81 bits", Bytes(distinct.begin(), distinct.begin() + 9), 27},
-        {"run of 40: 329 bits", Bytes(distinct.begin(), distinct.begin() + 40), 58},
-        {"run of 40 + literal: 338 bits", distinct, 59},
-        {"literal + far(1, 4096): 34 bits", RunOf(4097, 'a'), 21},
+        {"empty", {}, 0, 16},
+        {"one literal", {'a'}, 9, 18},
+        {"literal + short(1, 3)", RunOf(4, 'a'), 18, 19},
+        {"3 literals + short(3, 3)", abc, 36, 21},
+        // Without a copy no match is possible, and only literals and runs remain.
+        {"9 literals or a run", DistinctThenCopy(9, 0), 81, 27},
+        {"run of 40", DistinctThenCopy(40, 0), 329, 58},
+        {"run of 40 + literal", DistinctThenCopy(41, 0), 338, 59},
+        {"literal + near(1, 5)", RunOf(6, 'a'), 26, 20},
+        {"literal + near(1, 18)", RunOf(19, 'a'), 26, 20},
+        {"literal + far(1, 19)", RunOf(20, 'a'), 34, 21},
+        {"literal + far(1, 256)", RunOf(257, 'a'), 34, 21},
+        {"literal + far(1, 256) + literal", RunOf(258, 'a'), 43, 22},
+        {"literal + far(1, 1024)", RunOf(1025, 'a'), 34, 21},
+        {"literal + far(1, 4096)", RunOf(4097, 'a'), 34, 21},
+        {"run of 32 + short(32, 4)", DistinctThenCopy(32, 4), 274, 51},
+        {"run of 33 + near(33, 4)", DistinctThenCopy(33, 4), 290, 53},
+        {"run of 33 + far(33, 19)", DistinctThenCopy(33, 19), 298, 54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpectRoundTrip(c.input, c.name).size(), c.size);
+        const Bytes container = ExpectRoundTrip(c.input, c.name);
+        EXPECT_EQ(WalkContainer(container).Bits(), c.bits);
+        EXPECT_EQ(container.size(), c.size);
         // Checks the exhaustive reference against the hand count as well, e.g. 329 bits round up
         // to 42 bytes, and 16 + 42 = 58.
-        EXPECT_EQ(std::size_t(payload::kHeaderSize + (ReferenceBits(c.input) + 7) / 8), c.size);
+        const std::int64_t reference = ReferenceBits(c.input);
+        EXPECT_EQ(reference, c.bits);
+        EXPECT_EQ(std::size_t(payload::kHeaderSize + (reference + 7) / 8), c.size);
     }
 }
 
@@ -172,6 +191,11 @@
     // Inputs of a few thousand bytes keep the quadratic reference quick. The distance and count
     // lists put repeats at and just past each form's limits.
     for (const auto& [name, input] : cases) ExpectLeastSize(input, name);
+    // One copy of each count from 2 to 20, at the short form's last distance and just past it.
+    for (std::size_t distance : {std::size_t(32), std::size_t(33)})
+        for (std::size_t count = 2; count <= 20; ++count)
+            ExpectLeastSize(DistinctThenCopy(distance, count),
+                            "distance " + std::to_string(distance) + ", count " + std::to_string(count));
 }
 
 TEST(PackerLeastSize, WindowsExecutableSlices) {
